ReplaceAll, FillBorder, FrameRect and the flood fill through a template still address bricks one at a time. ReplaceAll visits the grid column by column although the cells are stored row by row. With a repeating template it also looks up the template position again for each cell it changes, while the template flood fill has its own separate reading of the same template rows. Make these operations work along the rows of the grid, with one shared reading of template rows. Painted bricks and return values must stay exactly as they are, including for empty maps and templates smaller than the map.

ReplaceAll has x in its outer loop and y in its inner loop, so it walks down each column. The grid is row-major, which means that consecutive steps lie a whole row apart in memory. Each step goes through GetBrick, and each match goes through SetBrick and FillValue as well. GetBrick and SetBrick check their coordinates again, although the loop bounds already keep x and y inside the map.

With a repeating template in use, FillValue ends in TMyBricks::Get, which takes x and y modulo the template size once the coordinates pass the template's edge. ApplyTemplateRow exists to avoid exactly that division for the flood fill. It steps a template column tx along the row and resets it at the template's width. So the rule for reading a template is already written down a second time, but only TemplateFloodFill profits from the faster form.

FillBorder has the same habit on a smaller scale. The top and bottom rows are contiguous runs of w bytes, yet they are written brick by brick with a template lookup for each. The four corners are then written again by the loop over y. FrameRect also sets its horizontal sides one brick at a time, and when y1 or y2 is outside the grid it still makes a call for each column, only for SetBrick to drop the write.

The obvious small step is to swap the two loops in ReplaceAll. That would fix the memory order, but it would leave the repeated coordinate checks and divisions, and the template rule would still exist in two forms. Reusing ApplyTemplateRow as it stands does not work either. It tests for the fixed mark 2 in a separate array, always needs a template, and does not tell whether anything was written.

I prefer to separate two questions: what a fill writes in a row, and which cells receive it. TFillRows answers the first. Given a template, Row(y) returns the template's values for that map row. Given a null pointer, it returns a row that holds the plain value everywhere. PutMarked answers the second: it copies those values into the cells whose mark matches, and returns whether there were any.

Row must agree with TMyBricks::Get for coordinates that are not negative. It starts from zeros and leaves them when the template has no width, or when y is past its height and it does not wrap. Otherwise it copies the template row, cut to the map's width. If the template wraps, it then repeats the filled part until the row is full. Each copy starts at a multiple of the template's width, so the doubling keeps the pattern aligned, and the only division left is one for y in each row.

Take a wrapping template 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and map row 2 of a map 7 wide holding 9 9 0 9 0 9 9. Today ReplaceAll with an old value of 9 asks for each matching cell separately. Template row 2 % 2 is 0, and columns 0, 1, 3, 5 and 6 map to 0, 1, 0, 2 and 0. The result is 1 2 0 1 0 3 1.

With the new code Row(2) copies 1 2 3, doubles it to 1 2 3 1 2 3 and adds a final 1. PutMarked takes the values at the five positions that hold 9, which again gives 1 2 0 1 0 3 1. If the same template does not wrap, row 2 lies below it, so both versions turn the five 9s into 0. On map row 0, the values without wrapping would be 1 2 3 followed by four zeros.

In ReplaceAll the marks and the target are the same row, which needs a moment's care. PutMarked compares marks[x] before it writes row[x] and never returns to an earlier x. A template value equal to the old value is therefore not replaced a second time. The order of the cells does not matter, because each cell's new value depends only on its position. The result is still true when at least one cell held the old value, even if the template gives that same value back. A row without a match returns before its values are even built.

The buffer in TFillRows is a fixed array of 255 bytes, so these fills need no allocation for it. That is enough because TMap::Width returns uint8_t, and ReplaceAll and FillBorder pass exactly that width. TemplateFloodFill uses the width it is given, which FloodFill takes from Width() too. The row offset still comes from FBricks.Width(), so the addressing follows the grid's own size.

FillBorder now touches memory directly, so it has to handle an empty map itself. Today a width or height of 0 is harmless because SetBrick drops writes outside the grid, whereas a copy to row h - 1 would not be. An early return covers both cases. For a height of 1, the first and last rows are the same row and receive the same values twice, and the loop over the sides runs no iteration. For a width of 1, both sides are the same cell.

The left and right sides of the border keep SetBrick and FillValue. They need at most two bricks of each row, so building a full row of template values for them would be more work than the two lookups. The loop only needs to skip the first and last row, since the corners are already painted.

FrameRect writes its plain value without consulting the template, and that stays so. Its clipped bounds already tell which sides are real. On a grid 5 wide and 4 high, the corners (-2, -1) and (3, 2) give left 0, right 3, top 0 and bottom 2. Today the loop makes four calls for row -1 that do nothing and four that set row 2. The new code skips row -1 because it is above top, and sets columns 0 to 3 of row 2 at once. The check that left does not exceed right matters: without it, a frame wholly beside the grid would give a nonsensical length.

A test should compare ReplaceAll, FillBorder and the template flood fill with a simple reference that calls Get for each cell. The templates worth covering are one smaller than the map, with and without wrapping, one larger than the map, and one of size zero. Maps 1 wide or 1 high and maps with an empty dimension belong there too, as do frames partly and wholly outside the grid. The return value of ReplaceAll deserves its own check, both with no match and with a template that restores the old value.

@@ -123,26 +123,55 @@
     size_t Top = 0;
 };
 
-// Sets the cells of map row y marked 2 in `reached` to their template value
-// (TMyBricks::Get), walking the template column along instead of dividing
-// for every cell.
-void ApplyTemplateRow(const TMyBricks& pattern, int y, const uint8_t* reached, uint8_t* target,
-                      int width) {
-    const int tw = pattern.Width();
-    const int th = pattern.Height();
-    const bool wraps = pattern.Wrap() && tw > 0 && th > 0;
-    const uint8_t* source = nullptr; // the template row, none when it reads 0
-    if (y < th)
-        source = pattern.Data() + size_t(y) * size_t(tw);
-    else if (wraps)
-        source = pattern.Data() + size_t(y % th) * size_t(tw);
-    int tx = 0;
-    for (int x = 0; x < width; ++x) {
-        if (reached[x] == 2)
-            target[x] = source && (x < tw || wraps) ? source[tx] : 0;
-        if (++tx == tw)
-            tx = 0;
-    }
+// What a fill writes, one map row at a time: the template's values
+// (TMyBricks::Get) when there is a template, else one value everywhere.
+// TMap::Width is one byte, so the buffer holds any row of a map.
+class TFillRows {
+public:
+    TFillRows(const TMyBricks* pattern, uint8_t value, int width) : Pattern(pattern), W(width) {
+        Cells.fill(value);
+    }
+
+    // The values for map row y, valid until the next call.
+    const uint8_t* Row(int y) {
+        if (!Pattern)
+            return Cells.data();
+        const int tw = Pattern->Width();
+        const int th = Pattern->Height();
+        const bool wraps = Pattern->Wrap() && tw > 0 && th > 0;
+        Cells.fill(0);
+        if (tw <= 0 || (y >= th && !wraps))
+            return Cells.data();
+        int done = std::min(tw, W);
+        std::memcpy(Cells.data(), Pattern->Data() + size_t(y % th) * size_t(tw), size_t(done));
+        // The filled part is a whole number of template widths until the row
+        // is full, so it can be repeated as it is.
+        while (wraps && done < W) {
+            const int n = std::min(done, W - done);
+            std::memcpy(Cells.data() + done, Cells.data(), size_t(n));
+            done += n;
+        }
+        return Cells.data();
+    }
+
+private:
+    const TMyBricks* Pattern; // null for a plain value
+    int W;
+    std::array<uint8_t, 255> Cells;
+};
+
+// Gives the cells of map row y whose entry in `marks` is `mark` their fill
+// value; `marks` may be the row itself. False when no cell is marked.
+bool PutMarked(uint8_t* row, const uint8_t* marks, uint8_t mark, TFillRows& fill, int y,
+               int width) {
+    int x = int(std::find(marks, marks + width, mark) - marks);
+    if (x == width)
+        return false;
+    const uint8_t* values = fill.Row(y);
+    for (; x < width; ++x)
+        if (marks[x] == mark)
+            row[x] = values[x];
+    return true;
 }
 
 // The template may give a cell the old value back, so a fill through it
@@ -162,8 +191,9 @@
         for (size_t col = 0; col < w; ++col)
             mask[size_t(row) * w + col] = cells[size_t(row) * stride + col] == oldValue;
     TSpanFill(mask, w, width, height, 1, 2).Run(x, y);
+    TFillRows fill(&pattern, 0, width);
     for (int row = 0; row < height; ++row)
-        ApplyTemplateRow(pattern, row, mask + size_t(row) * w, cells + size_t(row) * stride, width);
+        PutMarked(cells + size_t(row) * stride, mask + size_t(row) * w, 2, fill, row, width);
 }
 
 } // namespace
@@ -342,23 +372,28 @@
     bool found = false;
     const int w = Width();
     const int h = Height();
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (GetBrick(x, y) == oldValue) {
-                SetBrick(x, y, FillValue(x, y, newValue));
-                found = true;
-            }
+    const size_t stride = size_t(FBricks.Width());
+    TFillRows fill(FUseTemplate ? FTemplate : nullptr, newValue, w);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = FBricks.Data() + size_t(y) * stride;
+        if (PutMarked(row, row, oldValue, fill, y, w))
+            found = true;
+    }
     return found;
 }
 
 void TMap::FillBorder(uint8_t value) {
     const int w = Width();
     const int h = Height();
-    for (int x = 0; x < w; ++x) {
-        SetBrick(x, 0, FillValue(x, 0, value));
-        SetBrick(x, h - 1, FillValue(x, h - 1, value));
-    }
-    for (int y = 0; y < h; ++y) {
+    if (w == 0 || h == 0)
+        return;
+    uint8_t* first = FBricks.Data();
+    uint8_t* last = first + size_t(h - 1) * size_t(FBricks.Width());
+    TFillRows fill(FUseTemplate ? FTemplate : nullptr, value, w);
+    std::memcpy(first, fill.Row(0), size_t(w));
+    std::memcpy(last, fill.Row(h - 1), size_t(w));
+    // The corners are painted; the sides need only two cells of each row.
+    for (int y = 1; y < h - 1; ++y) {
         SetBrick(0, y, FillValue(0, y, value));
         SetBrick(w - 1, y, FillValue(w - 1, y, value));
     }
@@ -383,10 +418,11 @@
     const int right = std::min(x2, FBricks.Width() - 1);
     const int top = std::max(y1, 0);
     const int bottom = std::min(y2, FBricks.Height() - 1);
-    for (int x = left; x <= right; ++x) {
-        SetBrick(x, y1, value);
-        SetBrick(x, y2, value);
-    }
+    if (left <= right)
+        for (const int y : {y1, y2})
+            if (y >= top && y <= bottom)
+                std::memset(FBricks.Data() + size_t(y) * size_t(FBricks.Width()) + size_t(left),
+                            value, size_t(right - left + 1));
     for (int y = top; y <= bottom; ++y) {
         SetBrick(x1, y, value);
         SetBrick(x2, y, value);
